The end-to-end test of Send Changes covers a send that goes through, one that finds nothing new and one refused over the ACL layout. It never covers the engineer answering No to the question. Please add that case: after a rename of one virtual port is declined, no frame is answered, the exchange's record stays as it was, the document keeps the new name and history holds just the get. Once that record is put back as read, another send must report nothing changed since the configuration read from the exchange. A declined send that moved the baseline would hide unsent changes.

The comment at the top of the file lists what the test goes through: one send that writes exactly one frame and leaves a Send entry in history, a second send that finds nothing new against it, and a third that is refused because the ACL layout differs. In two of those three cases nothing is transferred, but in both the program itself decides that. The case where there is something to send and the engineer says No is missing, although the question exists precisely to allow that answer.

The case matters because of the baseline. The first test expects the newest history entry to be of kind Send after a completed send, and its comment says that the second send is compared with that one. If a declined send were also recorded, the next comparison would start from a configuration the exchange never received. The renamed port would then count as already sent, and the engineer would be told that nothing changed while the exchange still held the old name. A check on the line alone would not notice this, so history and the next comparison have to be checked too.

I add a second test instead of extending the first. The first test expects exactly two history entries after its send, and its later steps build on that send. A decline placed in front of it would mix two stories, and a decline placed after it would run against a Send baseline instead of the get. A separate test starts with the get as its only baseline, which is the state in which a wrongly recorded send shows most clearly.

Both tests then need the same start: an emptied history, a read through mnuGetConfig, the mnuFileOnline action triggered, and virtual port 5 renamed as one named step. I move that start into the fixture as readSoleBaseline and renamePort5, and the construction of HistoryStore into history. The order of operations in the first test stays the same. The first test still asserts that the document is not null before it renames anything, and the helper triggers mnuFileOnline only when there is a document, as the ASSERT_NE ensured before.

Take the rename to "Sales Desk" as the example. In the existing test the send is completed, so history holds two entries and kept[0] is a Send. In the new test the answer is No, so sendChanges must return false, framesAnswered must still equal answeredBefore, and history must hold one entry of kind Get. Record 5 on the simulated exchange must equal the bytes copied before the rename, while GetString on the document's own table must still give "Sales Desk", because declining a send is no reason to drop the edit.

The second half of the test puts the record back and sends again. With the get still as baseline there is no difference left, so the message must start with "Nothing changed since the configuration read from the exchange on ". If the declined send had become the baseline, the same step would find a difference from "Sales Desk" back to the old name and would ask a question instead. The words "read from" also separate this result from a comparison with a send, for which the program says "sent to". I infer the exact wording of this message from those two phrases, which the program already uses for the two kinds of baseline.

There are two other ways to put the record back. Calling undo on the document is the more natural gesture, but it first commits the edit on screen, and it may queue record writes depending on the online setting, which would bring a second route to the exchange into a test about declining. Setting the old name again with SetString might leave different padding bytes behind the text. RecordClass offers record and restoreRecord, so I copy the image before the rename and restore exactly those bytes. The comparison then depends on nothing but the baseline.

For the exchange's side I compare the whole record image taken before the question, not only the name. That also catches a write that changes some other field, and it needs no assumption about how the exchange pads its texts. The frame count is still worth its own check, because writing back an identical record would leave the image equal while the line had been used.

The question itself is checked only as far as this case needs. Exactly one message must have been shown, and it must name the configuration read from the exchange, which proves that the test really declined the question about changes and not some other box. The detailed wording of the listed change stays with the first test. The comment at the top of the file describes the whole scenario, so it also has to mention the declined send.

@@ -4,6 +4,8 @@
  * port as one undo step. It then checks that sending writes exactly one frame and records a Send
  * entry in history. A second send then finds nothing new against that send. Adding an ACL record
  * makes a third send refuse, because the ACL layout differs from the baseline.
+ * A second test answers No to the question: nothing is written or recorded, and the get stays
+ * the baseline.
  */
 #include "support/gui/PtyMainWindowFixture.h"
 
@@ -20,6 +22,27 @@
 class SendChangesEndToEnd : public PtyMainWindowFixture
 {
 protected:
+    // Empties the history and reads the exchange, so that this get is the only baseline; null
+    // when the document's tree never filled.
+    DocumentWindow *readSoleBaseline()
+    {
+        QDir(HistoryStore::defaultRoot()).removeRecursively();
+        DocumentWindow *document = readExchange("mnuGetConfig");
+        if (document)
+            child<QAction>(m_window.get(), "mnuFileOnline")->trigger();
+        return document;
+    }
+    // beginStep and endStep wrap the rename as a single named step.
+    void renamePort5(DocumentWindow *document, const QByteArray &name)
+    {
+        document->beginStep(QStringLiteral("Rename Virtual Port 5"));
+        m_window->configuration(document->ExNum()).VirtualPorts().SetString(FieldNames::Name, 5, name);
+        document->endStep();
+    }
+    static QList<HistoryEntry> history()
+    {
+        return HistoryStore(HistoryStore::defaultRoot(), SystemClock::shared(), 100).entries();
+    }
     // Runs System → Send Changes; whether a transfer ran and ended.
     bool sendChanges()
     {
@@ -34,17 +57,11 @@
 
 TEST_F(SendChangesEndToEnd, WritesTheOneRecordChangedSinceTheGetThenSeesNothingNewAndRefusesAnotherLayout)
 {
-    // History is emptied first so that the get below is the only baseline and the entry count
-    // after the send is exactly 2.
-    QDir(HistoryStore::defaultRoot()).removeRecursively();
-    DocumentWindow *document = readExchange("mnuGetConfig");
+    // With this get as the only entry, the entry count after the send is exactly 2.
+    DocumentWindow *document = readSoleBaseline();
     ASSERT_NE(document, nullptr);
-    child<QAction>(m_window.get(), "mnuFileOnline")->trigger();
     ExchClass &edited = m_window->configuration(document->ExNum());
-    // beginStep and endStep wrap the rename as a single named step.
-    document->beginStep(QStringLiteral("Rename Virtual Port 5"));
-    edited.VirtualPorts().SetString(FieldNames::Name, 5, "Sales Desk");
-    document->endStep();
+    renamePort5(document, "Sales Desk");
 
     // Counting answered frames shows that only the one changed record goes over the line.
     const int answeredBefore = m_simulator.framesAnswered();
@@ -59,7 +76,7 @@
     EXPECT_TRUE(question.contains(QStringLiteral(":\nVirtual Ports 5 (Sales 1): Name \"Sales 1\" -> \"Sales Desk\"\n\n"
                                                  "Only this record is written;")))
         << question.toStdString();
-    const QList<HistoryEntry> kept = HistoryStore(HistoryStore::defaultRoot(), SystemClock::shared(), 100).entries();
+    const QList<HistoryEntry> kept = history();
     ASSERT_EQ(kept.size(), 2);
     // The send is listed first, ahead of the get read earlier.
     EXPECT_EQ(kept[0].kind, HistoryEntry::Kind::Send);
@@ -87,3 +104,37 @@
         << refusal.toStdString();
     EXPECT_TRUE(refusal.endsWith(QStringLiteral("): send the whole configuration")));
 }
+
+TEST_F(SendChangesEndToEnd, DecliningWritesNothingAndLeavesTheGetAsTheBaseline)
+{
+    DocumentWindow *document = readSoleBaseline();
+    ASSERT_NE(document, nullptr);
+    RecordClass &ports = m_window->configuration(document->ExNum()).VirtualPorts();
+    const QByteArray asRead = ports.record(5);
+    const QByteArray onExchange = m_simulator.configuration().VirtualPorts().record(5);
+    renamePort5(document, "Sales Desk");
+
+    const int answeredBefore = m_simulator.framesAnswered();
+    m_messages.setNextAnswer(QMessageBox::No);
+    EXPECT_FALSE(sendChanges());
+    EXPECT_EQ(m_simulator.framesAnswered(), answeredBefore);
+    EXPECT_EQ(m_simulator.configuration().VirtualPorts().record(5), onExchange);
+    // The document keeps the change that was not sent.
+    EXPECT_EQ(ports.GetString(FieldNames::Name, 5), QByteArray("Sales Desk"));
+    ASSERT_EQ(m_messages.shownMessages().size(), 1);
+    EXPECT_TRUE(m_messages.shownMessages()[0].text.contains(
+        QStringLiteral("Changes since the configuration read from the exchange on ")));
+    const QList<HistoryEntry> kept = history();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].kind, HistoryEntry::Kind::Get);
+
+    // With the record as it was read, nothing differs from the get; a baseline moved by the
+    // declined send would show the rename taken back as a change.
+    ports.restoreRecord(5, asRead);
+    m_messages.clearShownMessages();
+    m_messages.setNextAnswer(QMessageBox::Ok);
+    EXPECT_FALSE(sendChanges());
+    ASSERT_EQ(m_messages.shownMessages().size(), 1);
+    EXPECT_TRUE(m_messages.shownMessages()[0].text.startsWith(
+        QStringLiteral("Nothing changed since the configuration read from the exchange on ")));
+}
